The kill-loop test is hard to follow because its loop body mixes two concerns. The mechanics of starting a child process, waiting for it and decoding its wait status sit between the statements about what the next start must find. The child's exit codes 3 and 4 are bare numbers, written once where the child ends and again in the failure text, and the count of kills repeats what the step number already says. Please make the loop read as the scenario it tests, and state each of these facts once. Checks, failure texts and recorded properties must stay as they are.

The loop in `TheNextStartFindsTheFilesAsBeforeOrAfter` runs the operation once per step number `n`. Each round flushes the streams, forks, runs `attempt` with a `KILL` fault in the child, waits for the child and takes the wait status apart. Only after that does it come to its real subject, which is the state of the files after the kill. Someone who wants to know what the test promises has to read through the process handling first.

The process handling has one simple result. Either the child was killed at step `n`, or it got through the operation without reaching that step and exited with 0. Anything else is a fatal failure: a failed `fork`, a `waitpid` that returns something other than the child, a nonzero exit status, or a signal other than `SIGKILL`. The loop needs only that yes or no, so this is the natural line to cut along.

I therefore move the process handling into a member function of the `KillLoop` fixture, `runKilledAt`, which reports through a `bool` whether the child was killed. The fixture is the right home because the function needs `dir` and `GetParam()`, and both are available there. A free function would have to be handed the path and the directory for no gain.

The function returns `void` and fills an output parameter, because gtest's `ASSERT_` macros can only be used in functions that return `void`. Returning an `std::optional<int>` status instead would fold the failed `fork` and the failed `waitpid` into one empty value, and the failure output could no longer tell them apart. With the output parameter, the four assertions keep their conditions and the texts they print today.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as now. Without that wrapper, a child that exits with 4 would leave `killed` at false, and the loop would go on to compare `n` with the reference steps and then break, as if the operation had gone through. The one visible difference is that a failing run prints a second failure from the wrapper after the original one.

The child's exit codes need names. At present 3 and 4 appear in the two `_exit` calls and again inside the string that explains them, so changing one place would silently make the other wrong. I add `NOT_ENDED` and `THREW` next to `MOST_STEPS` and build the explanation from them, which gives the same text as before. The value 0 stays a literal, because `attempt` itself ends the child with `_exit(0)` and that is not this test's number to name.

The variable `kills` is redundant. Every round either leaves the test, breaks out of the loop, or increments `kills` before `n` moves on, so at the break the two are always equal. I declare `n` before the loop and record it as the `kills` property. It goes through `std::to_string`, because `n` is a `long` and the string form of `RecordProperty` does not depend on how a given gtest version treats integer types. The counters `partial` and `leftovers` stay, since they count only some of the rounds.

Take an operation with two steps. Under the present lines, rounds 0 and 1 end in `SIGKILL` and raise `kills` to 2. In round 2 the child exits with 0, `EXPECT_EQ` compares 2 with 2, and the recorded property is 2. Under the new lines `killed` is true in rounds 0 and 1 and false in round 2, the same comparison is made, and `n` is recorded as "2".

Now take a child in which an exception escapes in round 1. Today it exits with 4, and the assertion fails with "killed at step 1 (3: the operation did not end, 4: an exception)". With the new lines the child exits with `THREW`, which is still 4, and the assertion inside `runKilledAt` prints that same sentence. The wrapper then ends the test body, so no later round runs and no property is recorded, as is the case now.

Two details must survive the move. The `fflush` has to stay directly before the `fork`, since otherwise the child could hold a copy of buffered output. The child must also never return into the test runner, so both `_exit` calls stay inside the child's branch together with the comment that says why. No new test case is needed, because the existing parameterised runs go through both outcomes of the helper whenever an operation takes at least one step.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr long MOST_STEPS = 100;
+// How a child ends that was not killed; 0 is an operation done without reaching the step.
+constexpr int NOT_ENDED = 3;  // the operation never came back to a wait for a key
+constexpr int THREW = 4;      // an exception came out of it
 
 class KillLoop : public ::testing::TestWithParam<WritePath> {
  protected:
@@ -26,6 +29,34 @@
     ASSERT_FALSE(compiledPagesDir().empty())
         << "ZPA_PAGES_DIR must name the compiled screens (ctest sets it)";
   }
+
+  // Runs the operation in a child process that is to be killed at step n.
+  // killed: false when the child got through the operation without reaching
+  // the step. A child that ends in any other way is a fatal failure.
+  void runKilledAt(long n, const std::string& where, bool& killed) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child never returns into the test runner: it is killed, or it ends here.
+      try {
+        attempt(GetParam(), dir.path, Fault{Fault::Kind::KILL, n});
+      } catch (...) {
+        ::_exit(THREW);
+      }
+      ::_exit(NOT_ENDED);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << where << " (" << NOT_ENDED << ": the operation did not end, "
+                                        << THREW << ": an exception)";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+    }
+    killed = WIFSIGNALED(status);
+  }
+
   TempDir dir;
 };
 
@@ -38,33 +69,18 @@
   const DirectoryState before = asTheProgramReadsThem(reference.before);
   const DirectoryState after = asTheProgramReadsThem(reference.first.files);
 
-  int kills = 0;
+  long n = 0;         // the step of the next kill, and so the number of kills so far
   int partial = 0;    // runs whose files right after the kill were neither before nor after
   int leftovers = 0;  // runs whose hidden files were still there after the next start
-  for (long n = 0;; ++n) {
+  for (;; ++n) {
     ASSERT_LT(n, MOST_STEPS);
     const std::string where = "killed at step " + std::to_string(n);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never returns into the test runner: it is killed, or it ends here.
-      try {
-        attempt(path, dir.path, Fault{Fault::Kind::KILL, n});
-      } catch (...) {
-        ::_exit(4);
-      }
-      ::_exit(3);  // the operation never came back to a wait for a key
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << where << " (3: the operation did not end, 4: an exception)";
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(n, where, killed));
+    if (!killed) {
       EXPECT_EQ(n, reference.first.steps) << where << ": the loop ends where the operation's steps end";
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
-    ++kills;
     const DirectoryState crashed = directoryState(dir.path);
     if (const DirectoryState seen = asTheProgramReadsThem(crashed); seen != before && seen != after)
       ++partial;
@@ -86,7 +102,7 @@
           << where << ", the operation after the next start";
     }
   }
-  RecordProperty("kills", kills);
+  RecordProperty("kills", std::to_string(n));
   RecordProperty("partial", partial);
   RecordProperty("leftovers", leftovers);
 }
